The test that counts hundreds of connections keeps its sockets in a list per opener thread. As a result, both the opening phase and the close-and-reconnect phase repeat the same walk over one opener's share, and the final check needs a nested loop. The mechanics of splitting the work hide what each phase does to a connection. Please simplify this so that each phase states only its action on one connection. The number of threads and connections, the order within each thread and the existing checks must stay as they are.

The test has two concurrent phases. In the first, eight threads open 25 connections each; in the second, the same number of threads close each of those connections and open a new one in its place. Both phases go through `on_every_opener`, which starts `kOpeners` threads and passes each of them its index `i`. That lambda knows about threads but not about connections, so every caller has to work out for itself which sockets belong to index `i`.

This is where the repetition comes from. The opening phase loops `n` up to `kEach` and pushes into `connections[i]`, and the reconnect phase loops over `connections[i]` again. The last block then needs two nested loops, although by that point nobody cares which opener made which socket. The cause is the shape of the data: a `std::vector<std::vector<int>>` brings the division among threads into places that only want to say "do this to each connection".

I want one flat `std::vector<int>` with `kLive` entries, plus one function that divides those entries among the openers and calls the given work with a reference to each entry. I call it `OnEveryConnection`. The opening phase then reduces to assigning `connect_served()` to `fd`, and the reconnect phase to a `close` followed by the same assignment. The final check becomes a single loop over the flat vector.

The division is simple arithmetic. Opener `i` handles the entries from `i * kEach` up to, but not including, `(i + 1) * kEach`. For example, the fifth socket of opener 3 is `connections[3][4]` today, and it becomes entry 3 * 25 + 4, which is 79. The last socket of the last opener is `connections[7][24]` today and becomes entry 199, the final one of 200. The shares therefore neither overlap nor leave a gap, and within one thread the sockets are still handled in ascending order.

Sharing one vector between threads needs a moment's thought, because today each opener grows its own inner vector with `push_back`. Pushing into a single shared vector would be a data race. I avoid that by giving the vector its full size before any thread starts, so no thread changes its size or causes a reallocation. Each thread then writes only to its own elements, and concurrent writes to distinct elements of a `std::vector<int>` are allowed. All openers are joined before the function returns, so the main thread reads the entries only after the writes have finished.

The entries start at -1, which is also what `ConnectLoopback` returns when it cannot connect. This has a small benefit at the end of the test. If an entry were somehow never filled, `recv` on -1 would return -1, and the `EXPECT_EQ` against 0 would fail. In the nested version, a socket missing from an inner vector would simply not be visited by that loop, and only the count checks could notice it. In a normal run every entry is filled by the first phase, so the initial value is always overwritten.

The work is passed slightly differently as well. Today `emplace_back(work, i)` copies the callable into each thread, whereas the new function lets its threads refer to one shared `work` object. That is safe here, since `work` is a parameter of the function and outlives the joined threads. Neither of the two lambdas keeps state of its own: they capture by reference and touch only the entry they are given and `connect_served`. The sockets are still opened by the same `connect_served`, which stays a local lambda because it depends on the test's port.

I considered keeping the nested vectors and only adding an inner loop to `on_every_opener`. The opening phase fills empty lists while the reconnect phase walks full ones, so the lists would have to be sized first anyway, and the final check would still be nested. I also considered folding both phases into a single close-then-connect step, relying on `close(-1)` failing harmlessly during the first one. That would save a line but blur the difference between opening and replacing, which is the very thing the test is about.

I put the function above the test rather than inside it, so the test body reads as a sequence of phases. It needs `kOpeners` and `kEach`, so these two constants move out of the test together with `kLive`, with their values unchanged at 8, 25 and 200. The file's anonymous namespace keeps them local to it. The status thread's bound of `2 * kLive` and the comparisons with `kLive` after each phase go on using the same name and value.

No new case is needed, because the existing checks already pin down what could go wrong. If the division missed entries, the count after the first phase would fall short of 200. If two openers handled the same entry, one descriptor would be overwritten and left open, and another entry would probably stay at -1, which the final loop reports. The reconnect phase must still settle at `kLive`, and all 200 sockets must still read end of stream after the server shuts them down.

@@ -26,6 +26,23 @@
   return 0;
 }
 
+// The scale of the test: kOpeners threads with kEach connections each.
+constexpr int kOpeners = 8, kEach = 25;
+constexpr unsigned kLive = kOpeners * kEach;
+
+// Calls `work` with each of the kLive entries of `connections`, on kOpeners
+// threads that take kEach entries each; returns once all have ended.
+template <class Work>
+void OnEveryConnection(std::vector<int>& connections, Work work) {
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kOpeners; ++i) {
+    openers.emplace_back([&connections, &work, i] {
+      for (int n = 0; n < kEach; ++n) work(connections[i * kEach + n]);
+    });
+  }
+  for (auto& opener : openers) opener.join();
+}
+
 TEST(ClientRegistry, CountsHundredsOfConnectionsOpenedAndClosedConcurrently) {
   WinTCPEnv env;
   const int port = FreeLoopbackPort();
@@ -44,31 +61,20 @@
                 recv(fd, &byte, 1, 0) == 1);
     return fd;
   };
-  constexpr int kOpeners = 8, kEach = 25;
-  constexpr unsigned kLive = kOpeners * kEach;
   // The status bar reads the count from another thread without a lock.
   std::atomic<bool> stop_reading{false};
   std::thread status([&] {
     while (!stop_reading) EXPECT_LE(env.ClientCount(), 2 * kLive);
   });
 
-  std::vector<std::vector<int>> connections(kOpeners);
-  auto on_every_opener = [&](auto work) {
-    std::vector<std::thread> openers;
-    for (int i = 0; i < kOpeners; ++i) openers.emplace_back(work, i);
-    for (auto& opener : openers) opener.join();
-  };
-  on_every_opener([&](int i) {
-    for (int n = 0; n < kEach; ++n) connections[i].push_back(connect_served());
-  });
+  std::vector<int> connections(kLive, -1);
+  OnEveryConnection(connections, [&](int& fd) { fd = connect_served(); });
   EXPECT_EQ(env.ClientCount(), kLive);
   // Connections end while new ones arrive, so socket numbers are handed
   // out again at once; a stale entry would throw the count off.
-  on_every_opener([&](int i) {
-    for (int& fd : connections[i]) {
-      close(fd);
-      fd = connect_served();
-    }
+  OnEveryConnection(connections, [&](int& fd) {
+    close(fd);
+    fd = connect_served();
   });
   EXPECT_TRUE(WaitUntil([&] { return env.ClientCount() == kLive; }))
       << env.ClientCount();
@@ -80,12 +86,10 @@
   EXPECT_EQ(env.ClientCount(), 0u);
   stop_reading = true;
   status.join();
-  for (auto& list : connections) {
-    for (int fd : list) {
-      char byte;
-      EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // shut down by the server
-      close(fd);
-    }
+  for (int fd : connections) {
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // shut down by the server
+    close(fd);
   }
 }
 
